The stored-preferences fuzz target says nothing when it tests nothing. If its scratch store cannot be opened for writing, or a write to it fails, the run carries on and looks healthy while the readers see only defaults or older values. Report both on stderr.

Replaying a saved input is just as silent. When `BRAKKO_FUZZ_TRACE` is set in the environment, print each value written, with its key and type, and every correction made while fitting the level record and the highest level. Keep the game's own log lines in that mode. A healthy run without the variable should print nothing new.

The target depends on a working store: a value is written to it, and the game's own readers find it there through `PlayerPrefs`. The `Rig` constructor opens that store and casts the result of `Open` to void. One line earlier it calls `fuzz::QuietLogs()`, which turns off stderr logging. So if the open fails, the status is dropped and any log line about it is suppressed as well.

That matters because a failed open does not stop the run. `PrefStore` is documented to give defaults on reads when no store is open, and to answer writes with `NotOpen`. With an unwritable scratch folder, the fuzzer would keep producing inputs at full speed while the readers see the same defaults each time. From outside, this is indistinguishable from a long run that finds no problem.

Writes have the same weakness. `LLVMFuzzerTestOneInput` binds `store` directly to `rig.store`, and a failed write there is only logged and returned. The logging is off, and the statuses are probably ignored as the one from `Open` is. A disk that fills up halfway through would leave each key at its previous value, so the readers would be checked against an older input rather than the current one.

The second need is replay. When an input is saved because it crashed a reader, the first question is what it stored and under which key. Today one has to work that out by hand from the bytes. `ReadLevelRecord` also throws away useful output: `FitLevelRecord` returns one line per field it had to move, and that result is cast to void, as is the number from `FitMaxLevelReached`.

I split the output by who needs it. Store failures are always printed, because they invalidate the run and nobody would think to ask for them. The descriptions of values are printed only when `BRAKKO_FUZZ_TRACE` is set, since printing them for every input of a normal run would bury everything else and slow the fuzzer. An environment variable suits this better than a command-line option, because the fuzzing library owns `main` and the arguments. The variable is read once and kept in a function-local static.

For the writes, I could test the status after each call, but that repeats the same check at every write and is easy to forget when a new key is added. Instead, `store` becomes a small `ReportingStore` around `rig.store`, with `SetInt`, `SetFloat` and `SetString` under the same names and with the same `PrefStatus` result. Code that writes through `store` keeps its form, and a later write through it is covered automatically. The wrapper forwards to the very store that is installed in `PlayerPrefs`, so the readers still look in the right place.

The order inside the wrapper is deliberate. The value is announced before the write is made, so if the store itself crashes on a strange text, the last line on stderr still names it. The failure check comes after the write. Only the first failed write is printed in a normal run, because a full disk would otherwise yield one line per input. A traced replay prints each failure, since there the user wants the whole story of one input.

Fuzzed text is arbitrary bytes, so it cannot go to a terminal as it is. A zero byte would end a `%s` early, and control bytes could garble the screen. `Printable` keeps printable ASCII and writes anything else as `\x` and two hex digits. The backslash is escaped too, so an escape in the output cannot be confused with the same characters in the input. Quotes stay, because most of these texts are JSON and would become hard to read; the closing quote is simply the last character of the line.

Take an input that stores the text `{"level":99}` under `DataLevel`. Under the present lines it prints nothing at all. With tracing on, it gives `fuzz_stored_prefs: write DataLevel as text: "{"level":99}"`, followed by one line for each field that the fitting code moves, in that code's own wording. A text made of a zero byte and the letter `A` appears as `\x00A`.

For the highest level, suppose the stored number is -5. `FitMaxLevelReached` keeps its result within 0 and the number of normal levels, so it returns 0, and today that result vanishes. A traced replay says `fitted DataMaxLevelReached: -5, using 0`. A stored 0 is already in range, so nothing is printed for it, which mirrors the per-field lines of the record: only a correction is worth a line. The fitting calls themselves run in the same order and with the same layout whether or not tracing is on.

For the open, I use `PrefUsable` rather than a comparison with `Ok`. `Recreated` means a fresh store is open and writable, so the inputs still reach the readers. `CannotOpen` and `ReadOnly` do not allow that, and they now give a line with the path and the status name. I considered ending the process there, but I keep the run going as it does today: the request is to make the condition visible, and whoever runs the fuzzer can decide what to do about it.

A traced replay also skips `fuzz::QuietLogs()`. The readers are documented to log a stored text that does not parse, and those lines explain why a value was read as absent, so silencing them would withhold the most useful part. Stderr logging is probably on by default, given that the helper exists to switch it off. Without the variable, the logs are quiet exactly as before.

This target has no assertions of its own to extend, so the behaviour is best pinned down by running it. With the variable unset and a writable scratch folder, there should be no line starting with `fuzz_stored_prefs:`. With it set, one saved input should show its writes in order. With `TMPDIR` pointing to an existing file system that has no space left, the failure line should appear, provided the scratch folder itself can still be created; that last condition has to be checked on the machine at hand.

@@ -1,6 +1,9 @@
 // Stored preference values: every record the game reads back from the preference store. The
 // first byte picks the key, the rest is its stored text (or, for integers, its number). The
 // value goes through a real store and is read by the game's own readers.
+// A store that cannot be written is reported on stderr, since the inputs then test nothing. With
+// BRAKKO_FUZZ_TRACE set in the environment, each write and each correction of the level record is
+// printed too: set it to see what a saved input stands for.
 #include "engine/prefs/player_prefs.h"
 #include "engine/prefs/pref_store.h"
 #include "engine/scene/world.h"
@@ -10,12 +13,79 @@
 #include "game/progression/player_data_manager.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using brakko::PlayerDataManager;
+
+// Any value of the variable counts, an empty one too.
+bool Tracing() {
+    static const bool on = std::getenv("BRAKKO_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// The text on one line: a backslash and every byte outside printable ASCII become \xNN.
+std::string Printable(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        const size_t byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        }
+    }
+    return out;
+}
+
+// Writes to the store, announcing each value when tracing and reporting a write that fails.
+class ReportingStore {
+public:
+    explicit ReportingStore(engine::PrefStore& store) : store_(store) {}
+
+    engine::PrefStatus SetInt(const char* key, int32_t value) {
+        Announce(key, "int", std::to_string(value));
+        return Check(key, store_.SetInt(key, value));
+    }
+    engine::PrefStatus SetFloat(const char* key, float value) {
+        Announce(key, "float", std::to_string(value));
+        return Check(key, store_.SetFloat(key, value));
+    }
+    engine::PrefStatus SetString(const char* key, std::string_view value) {
+        Announce(key, "text", value);
+        return Check(key, store_.SetString(key, value));
+    }
+
+private:
+    // Called before the write, so the value is known even if the write itself crashes.
+    static void Announce(const char* key, const char* type, std::string_view value) {
+        if (Tracing()) {
+            std::fprintf(stderr, "fuzz_stored_prefs: write %s as %s: \"%s\"\n", key, type,
+                         Printable(value).c_str());
+        }
+    }
+    // Only the first failure is printed unless tracing: a full disk would repeat it per input.
+    static engine::PrefStatus Check(const char* key, engine::PrefStatus status) {
+        static bool reported = false;
+        if (status != engine::PrefStatus::Ok && (Tracing() || !reported)) {
+            reported = true;
+            std::fprintf(stderr, "fuzz_stored_prefs: write %s failed (%s); the key is unchanged\n",
+                         key, engine::PrefStatusName(status));
+        }
+        return status;
+    }
+
+    engine::PrefStore& store_;
+};
 
 // Lives for the whole process, while the manager inside it is replaced for each input. The store
 // is declared before the world, so it is destroyed after it.
@@ -25,8 +95,17 @@
     PlayerDataManager* data = nullptr;
 
     Rig() {
-        fuzz::QuietLogs();
-        (void)store.Open((fuzz::ScratchDir() / "prefs.db").string());
+        // A traced replay keeps the game's log lines, which tell what the readers refuse.
+        if (!Tracing()) {
+            fuzz::QuietLogs();
+        }
+        const std::string path = (fuzz::ScratchDir() / "prefs.db").string();
+        const engine::PrefStatus opened = store.Open(path);
+        // Without a writable store no input reaches the readers.
+        if (!engine::PrefUsable(opened)) {
+            std::fprintf(stderr, "fuzz_stored_prefs: cannot write to %s (%s); inputs test nothing\n",
+                         path.c_str(), engine::PrefStatusName(opened));
+        }
         // Makes PlayerPrefs use this store, so a value written to it directly is what the game's
         // readers find.
         engine::PlayerPrefs::Install(&store);
@@ -50,8 +129,18 @@
     brakko::LevelRanges layout;
     layout.sceneCount = 19;
     layout.bonusSteps = 3;
-    (void)brakko::FitLevelRecord(record, layout);
-    (void)brakko::FitMaxLevelReached(data.GetMaxLevelReached(), layout);
+    // One line per field moved.
+    for (const std::string& line : brakko::FitLevelRecord(record, layout)) {
+        if (Tracing()) {
+            std::fprintf(stderr, "fuzz_stored_prefs: fitted DataLevel: %s\n", line.c_str());
+        }
+    }
+    const int32_t stored = data.GetMaxLevelReached();
+    const int32_t fitted = brakko::FitMaxLevelReached(stored, layout);
+    if (Tracing() && fitted != stored) {
+        std::fprintf(stderr, "fuzz_stored_prefs: fitted DataMaxLevelReached: %d, using %d\n",
+                     stored, fitted);
+    }
 }
 
 }  // namespace
@@ -65,7 +154,7 @@
     // empty text.
     const std::string_view text = fuzz::Text(bytes + 1, size - 1);
     PlayerDataManager& data = rig.Fresh();
-    engine::PrefStore& store = rig.store;
+    ReportingStore store(rig.store);
     int32_t number = 0;
     // Copies at most four bytes, and fewer when the text is shorter. The bytes not filled stay
     // zero, so an empty text gives 0.
